RunUpdate gives back what it takes only when every call returns normally. If an exception leaves the wizard or the work after Finish, the progress window's thread keeps running and the main database connection stays open. If it leaves the work itself, the wait cursor stays on as well. A caller that catches the exception is left with all of that. We want the progress thread, the wait cursor and the main connection released however the run ends, with the exception still reaching the caller. Runs that end normally must keep their interface calls, log lines, message boxes and return values.

The update takes three things that it has to give back: the progress window's thread, the wait cursor and the main database connection. In the present code each release is an ordinary statement placed some way after the acquisition, often in another function. RunUpdate calls StartProgressThread, while StopProgressThread stands both in the cancel branch of RunUpdate and in ApplyTheUpdate. TakeTheAnswers calls BeginWaitCursor, and ApplyTheUpdate calls EndWaitCursor. EndEarly closes theMainDb, but only on the two paths that return through it.

This works as long as every call between acquisition and release returns. It fails as soon as one of them throws, because nothing in RunSteps or RunUpdate catches an exception and no object owns any of the three. Neither RunUpdateWizard nor ApplyUpdate is declared noexcept, and the work after Finish involves files and databases, whose failures this program reports as exceptions. ApplyUpdate probably handles most of those failures itself, but RunUpdate should not depend on that for its own cleanup.

Take a run where the user presses Finish and ApplyUpdate throws a CDBException. Under the present lines the interface receives StartProgressThread, RunUpdateWizard and BeginWaitCursor, and then the exception leaves ApplyTheUpdate at its first statement. EndWaitCursor, HideProgress and StopProgressThread are never called. If the exception comes before the work has closed the connection, theMainDb also stays open, and since that connection is process-wide, it outlives the call.

A wizard that throws is a simpler case of the same fault. StartProgressThread has been called, RunUpdateWizard does not return, and so the comparison with win::ID_WIZFINISH never happens. The cancel branch, which holds both the StopProgressThread call and the return through EndEarly, is skipped. The same is true of a step before the wizard that throws once the database is open: RunSteps does not return false, so EndEarly does not run.

The direct cure is to tie each release to a scope. I add a small class template, AtScopeEnd, which holds an action and runs it in its destructor. Each acquisition from the user interface is then followed at once by the object that undoes it, and the language guarantees the release on a return and during unwinding alike. One template is enough, because the three releases differ only in the calls they make, and three separate guard classes would repeat the same deleted copy operations.

The alternative that the code suggests is a try block around RunSteps with a catch that cleans up and rethrows. I reject it because the handler would have to know how far the run had got: EndWaitCursor must be called only after BeginWaitCursor, and StopProgressThread only after StartProgressThread. That needs flags in Update which mirror the control flow. With scopes the position of the object already says it, since an object that was never constructed releases nothing.

The table of steps after Finish cannot stay in its present form. A local object dies when its function returns, so a wait cursor acquired in one step and released in another cannot belong to a scope inside either of them. I therefore replace kAfterFinish with one function, RunTheWizardAndTheWork, whose body spans the life of the progress thread. Little is lost, because all three steps in that table return true on every path, so the early exit in RunSteps never applied to them. The table of steps before the wizard stays, since a step there can end the run.

The order of the interface calls matters, because a recording interface in a test may pin it. Today a finished run ends with EndWaitCursor, HideProgress and StopProgressThread, and only then is the outcome told. Local objects are destroyed in reverse order of construction, so I construct the one that stops the thread first and the one that ends the cursor and hides the window second. The second one is destroyed first, which gives exactly the same sequence. HideProgress remains absent from a cancelled run, because its object is not yet constructed when the function returns Outcome::Cancelled.

The outcome has to be reported after the thread is stopped, so it cannot be reported inside the function that owns the thread. That function returns an Outcome instead: Cancelled, Failed or Succeeded. ReportTheOutcome then logs the matching line and shows the success box where one is due. This also removes the applied member from Update, which existed only to carry a number from one step to the next. The test for success stays as strict as it is: only a result of 1 from ApplyUpdate counts.

Two normal runs show that nothing moves. When the wizard is cancelled, both versions call StartProgressThread, RunUpdateWizard and StopProgressThread, log "Abandoning update at user request", close the database and return 0. When the user finishes and ApplyUpdate returns 0, both versions end the cursor, hide the window, stop the thread, log "Update complete - failure" without a message box, and return 1.

In the throwing example the new code differs where it should. With the CDBException from ApplyUpdate, unwinding calls EndWaitCursor, HideProgress and StopProgressThread in that order and then closes theMainDb, and the exception goes on to the caller. I do not turn it into a return value, because a result of 1 would hide from the caller that something unexpected happened. For the same reason no outcome line is logged in that case, just as none is logged today.

The object that closes the connection lives in RunUpdate itself, declared after Update and before any step runs. It therefore covers a step that returns false, a step that throws, a cancelled wizard and the work. CDatabase::Close does nothing on a closed connection, so it is harmless when the database never opened, and also after ApplyUpdate, whose contract is to close the connection itself. The duplicate-run check still comes earlier, so a refused run touches no connection, as before.

One consequence of releasing in destructors needs care: a destructor is noexcept by default, so an exception from one of the release calls would terminate the program. The releases are EndWaitCursor, HideProgress, StopProgressThread and Close. StopProgressThread is documented to return within about a second even when the window does not answer, and none of the four has a reason to throw. It is still worth checking that the Qt implementation keeps to that.

A test should install, through SetUserInterface, an interface that counts its calls and throws from RunUpdateWizard. It should expect the exception to leave RunUpdate, one StartProgressThread matched by one StopProgressThread, no wait cursor calls, and theMainDb.IsOpen() to be false. A second test could throw from ShowProgress to reach the work, once it is checked that ApplyUpdate lets such an exception through. The existing tests that call RunUpdate(0) should pass unchanged, because the sequences of the normal paths are the same.

@@ -21,11 +21,27 @@
 
 constexpr int kSharedFilesHere = 1;
 
-/// One update: the sheet with every answer, and the outcome of its work.
+/// How the wizard and the work behind it ended.
+enum class Outcome { Cancelled, Failed, Succeeded };
+
+/// Runs its action when its scope ends, by a return or by an exception: placed right after
+/// something is taken, it gives that back however the run ends. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+/// One update: the sheet with every answer, and the user interface that asks for them.
 struct Update {
     CSetupSheet sheet{CSetupSheet::kUpdateCaptionId};
     UserInterface& ui = TheUserInterface();
-    int applied = 0;
 };
 
 /// A step of the update; false ends it without the wizard's work (the step has logged why).
@@ -77,34 +93,47 @@
     return true;
 }
 
-bool TakeTheAnswers(Update& run) {
+void TakeTheAnswers(Update& run) {
     theInstallDirectory = run.sheet.installDirectory;
     if (run.sheet.installType == kSharedFilesHere)
         AppMessageBox("Since shared components may be updated, make sure no-one is using Tallymar over the "
                       "network before proceeding",
                       win::MB_OK | win::MB_ICONINFORMATION);
     run.sheet.setupDirectory = tl::ParentPath(win::GetModuleFileName());
-    run.ui.BeginWaitCursor();
-    run.sheet.CreateUninstallRoot();
-    return true;
 }
 
-bool ApplyTheUpdate(Update& run) {
-    run.applied = ApplyUpdate(run.sheet);
-    run.ui.EndWaitCursor();
-    run.ui.HideProgress();
-    run.ui.StopProgressThread();
-    return true;
+// The progress thread lives exactly as long as this call. Scopes end in reverse order: the wait
+// cursor ends and the window is hidden before the thread is stopped.
+Outcome RunTheWizardAndTheWork(Update& run) {
+    run.ui.StartProgressThread();
+    const AtScopeEnd stopTheThread([&run] { run.ui.StopProgressThread(); });
+    if (run.ui.RunUpdateWizard(run.sheet) != win::ID_WIZFINISH)
+        return Outcome::Cancelled;
+
+    TakeTheAnswers(run);
+    run.ui.BeginWaitCursor();
+    const AtScopeEnd endTheWait([&run] {
+        run.ui.EndWaitCursor();
+        run.ui.HideProgress();
+    });
+    run.sheet.CreateUninstallRoot();
+    return ApplyUpdate(run.sheet) == 1 ? Outcome::Succeeded : Outcome::Failed;
 }
 
-bool ReportTheOutcome(Update& run) {
-    if (run.applied != 1) {
+// Called when the progress thread has stopped, so that no window of the work is left beside the box.
+void ReportTheOutcome(Update& run, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Cancelled:
+        run.sheet.Log("Abandoning update at user request");
+        break;
+    case Outcome::Failed:
         run.sheet.Log("Update complete - failure");
-        return true;
+        break;
+    case Outcome::Succeeded:
+        run.sheet.Log("Update complete - success");
+        AppMessageBox("Your copy of Tallymar is now up to date", win::MB_OK | win::MB_ICONINFORMATION);
+        break;
     }
-    run.sheet.Log("Update complete - success");
-    AppMessageBox("Your copy of Tallymar is now up to date", win::MB_OK | win::MB_ICONINFORMATION);
-    return true;
 }
 
 constexpr Step kBeforeTheWizard[] = {
@@ -116,24 +145,12 @@
     {"read the installed settings", ReadTheInstalledSettings},
 };
 
-constexpr Step kAfterFinish[] = {
-    {"take the answers", TakeTheAnswers},
-    {"apply the update", ApplyTheUpdate},
-    {"report the outcome", ReportTheOutcome},
-};
-
 bool RunSteps(Update& run, std::span<const Step> steps) {
     for (const Step& step : steps) {
         if (!step.run(run))
             return false;
     }
     return true;
-}
-
-// A run that ends before the work leaves no connection open behind it.
-int EndEarly() {
-    theMainDb.Close();
-    return 0;
 }
 
 } // namespace
@@ -143,14 +160,12 @@
     if (!PassDuplicateRunCheck())
         return 0;
     Update run;
+    // No run leaves the connection open behind it. Closing does nothing when the database never
+    // opened or the work has closed it already.
+    const AtScopeEnd closeTheDatabase([] { theMainDb.Close(); });
     if (!RunSteps(run, kBeforeTheWizard))
-        return EndEarly();
-    run.ui.StartProgressThread();
-    if (run.ui.RunUpdateWizard(run.sheet) != win::ID_WIZFINISH) {
-        run.ui.StopProgressThread();
-        run.sheet.Log("Abandoning update at user request");
-        return EndEarly();
-    }
-    RunSteps(run, kAfterFinish);
-    return 1;
+        return 0;
+    const Outcome outcome = RunTheWizardAndTheWork(run);
+    ReportTheOutcome(run, outcome);
+    return outcome == Outcome::Cancelled ? 0 : 1;
 }
